The main window says too little, or speaks at the wrong moment, while the link is working. The wait for the ECU to get ready can last 20 seconds without progress, even after the link has closed. The reset pause shows only an hourglass, and a customer change shows no busy cursor.

Show progress in a wait window during both waits, and end the ready wait early if the link closes. Give the newer-firmware warning only after a completed connect, not in the middle of it. After a reset, ask for the fuel type only if the link is open again.

The connect, the reset and the customer change all hold the user-interface thread while they talk to the ECU. What the user sees in that time is only what the code puts up on purpose. I went through the three actions asking what is on the screen at each slow point, and whether each question or message comes at a sensible moment.

The longest silence is in the connect. `ConnectPass` calls `EcuData->WaitEcuState(kReadyTimeoutMs)` once, with 20000 ms, and only touches the wait window when that call returns. `WaitEcuState` polls every 500 ms and reports nothing on the way. The window has a progress bar and a percentage text, but for an ECU that is slow to start they do not move for up to 20 seconds. That looks the same as a program that has hung.

I want to split that wait into steps of 1000 ms and set the progress before each one. The percentage is the share of the allowed time already used, because no better measure exists: the ECU only says whether it is ready. Adding a callback to `WaitEcuState` would also work, but it would change the data set's interface for one caller, and the method already accepts any timeout.

The loop needs two bounds. The clock is the real one: a step against a silent ECU may take longer than its nominal time, so counting steps alone could run well past 20 seconds. The step count is the second bound, in case `WaitEcuState` returns false without sleeping, when elapsed time alone might never end the loop. The last step is shortened to the time that remains. The subtraction of tick counts is unsigned, so it survives the counter wrapping.

Splitting the wait also gives a place to notice a closed link. Today nothing around the call looks at the link until the wait is over. After each failed step I can ask `IsLinkOpen()` and leave at once if the link is gone. The code then goes on to `ReadAll`, which reports a pass cut short on a closed link, so the user gets the same outcome sooner. An ECU that is merely late is still read all the same.

Take an ECU that never reports ready, with each step lasting exactly 1000 ms. Today the window shows message 88 unchanged for 20 seconds, then message 67. With the steps it shows 0, 5, 10 and so on up to 95 percent over the same 20 seconds, then message 67. If the link closes during the third step, the present call is still handed the full 20000 ms, while the new loop ends after that step, at about 3 seconds.

The read that follows reports its own progress to the active window. If some of those reports add to the position instead of setting it, a bar left at 35 percent would run too far. So I set the position back to 0 together with the change to message 67. The bar drops back at that point, which is acceptable because the message changes at the same moment and a different job begins.

The second problem is the firmware check. `ConnectPass` calls `CheckEcuVersion`, and for newer firmware marked as usable that function shows a warning once a day. A modal message therefore opens in the middle of the pass, with the start-up cursor still up and the ECU waiting for the user to press OK. The comment above the switch promises that the cursor is gone before anything is said, and this case breaks that promise.

Inside the pass only the refusal matters, since it must come before the wait and before the read replaces the data set. So the pass asks for the verdict alone and stops on `Refuse`, and `ActionConnettiExecute` calls `CheckEcuVersion` once the pass has come back as `Connected`. That reads the two version words a second time. I accept those two short reads, because the outcome enum and the signature of `ConnectPass` belong to the class declaration and I do not want to widen them for a warning. `CheckEcuVersion` keeps its contract for anyone who calls it directly.

Two consequences follow. A connect that is cut short no longer shows the warning first; it comes with the next connect that completes. And if the second read gives a refusal, which could happen when the first read failed and yielded 0, the outcome becomes `UnknownFirmware` and takes the existing refusal path instead of being ignored.

The reset has the same kind of silence on a smaller scale: 2000 ms in one `Sleep` under an hourglass. I give it the connect's wait window and sleep in ten steps of 200 ms, so the total stays 2000 ms. The window goes up before the reset command is written. `CreateWaitWindow` ends in `ShowActive`, which runs the event loop, and I do not want a link event handled between the command and our own disconnect. That means the write result has to be kept and the failure message 93 shown after the block, when the window and the cursor are gone.

After the reset, `AskFuelType` runs whatever became of the reconnect. The user may have cancelled the save question, or the line may not have opened; the fuel question then concerns an ECU that is not connected, and the answer cannot reach it. I make the question depend on `IsLinkOpen()`. Every failed outcome of the connect leaves the link closed, so that test is enough. Message 94 stays unconditional, because the ECU did accept the reset command.

The customer change opens a line, connects and writes with no busy cursor at all. I move that sequence into a small function that holds the hourglass for its whole run, so the cursor is back to normal before the failure prompt with text 571 opens. The order of calls is the same as now: over an open link it only writes, and otherwise it opens, connects, writes if the connect succeeded, and disconnects whatever it opened.

Tests should use the fake clock and scripted prompts. A silent ECU should still be read after about 20 seconds, and a link closed during the wait should end it early with the same message as before. A warning prompt should find no cursor guard held and the configuration already read. A reset whose reconnect fails should show message 94 and no fuel dialog, while a successful one should show both. For the customer change, it is enough to pin the call sequence with the link open, closed and impossible to open.

@@ -1,8 +1,10 @@
 // The main window's link actions: connect with the identity, customer and firmware checks,
-// disconnect, reset of the ECU and the change of its customer code.
+// disconnect, reset of the ECU and the change of its customer code. The waits for the ECU show
+// their progress in the wait window; messages and questions come when the link work is over.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "AppSettings.h"
 #include "BrandProfile.h"
@@ -24,11 +26,53 @@
 namespace {
 
 constexpr uint32_t kReadyTimeoutMs = 20000;
+constexpr uint32_t kReadyStepMs = 1000;
 constexpr uint32_t kResetPauseMs = 2000;
+constexpr uint32_t kResetStepMs = 200;  // divides the pause
 constexpr int kStateVariable = 2;
 constexpr int kResetCommand = 240;
 
 QString Joined(const QString& a, const QString& b) { return a + QLatin1Char('\n') + b; }
+
+// The text after the wait window's percentage, set off by spaces.
+QString PercentSuffix(const QString& text) { return QStringLiteral(" ") + text + QStringLiteral(" "); }
+
+// Shows in the wait window, when there is one, how much of the total time is gone.
+void ShowElapsed(TFormAttesa* wait, uint32_t elapsed, uint32_t total) {
+  if (wait) wait->SetProgress(static_cast<int>(elapsed * 100 / total), true);
+}
+
+// Waits for the ECU to get ready, in short steps that move the progress. Ends when the ECU is
+// ready, the time allowed is over or the link has closed.
+void WaitReady(TFormAttesa* wait) {
+  const uint32_t start = Clock().GetTickCount();
+  uint32_t elapsed = 0;
+  // The steps are counted as well: one that fails at once may take no time.
+  for (uint32_t step = 0; step < kReadyTimeoutMs / kReadyStepMs && elapsed < kReadyTimeoutMs; ++step) {
+    ShowElapsed(wait, elapsed, kReadyTimeoutMs);
+    if (EcuData->WaitEcuState(std::min(kReadyStepMs, kReadyTimeoutMs - elapsed))) return;
+    if (!SerialLink->IsLinkOpen()) return;
+    elapsed = Clock().GetTickCount() - start;
+  }
+}
+
+// The verdict on the two firmware version words, read from the ECU.
+FirmwareVerdict ReadFirmwareVerdict() {
+  const int a = EcuData->ReadVersioneEcu(1);
+  const int b = EcuData->ReadVersioneEcu(2);
+  return CheckFirmwareWords(a, b);
+}
+
+// Writes the customer code under the hourglass, over the open link or over one opened for it.
+bool WriteCustomerCode(uint8_t code) {
+  const TWaitCursor hourglass;
+  if (SerialLink->IsLinkOpen()) return EcuData->SetCodiceCliente(code);
+  // Connect only over an opened link, and close whatever was opened.
+  if (!SerialLink->OpenLink()) return false;
+  const bool written = SerialLink->Connect() != 0 && EcuData->SetCodiceCliente(code);
+  SerialLink->Disconnect();
+  return written;
+}
 
 }  // namespace
 
@@ -45,7 +89,12 @@
   // Unsaved changes first: the read replaces the data set.
   if (AskSaveChanges() == PromptCancel) return;
   // The start-up cursor and the wait window are gone before anything is said.
-  switch (ConnectPass()) {
+  ConnectOutcome outcome = ConnectPass();
+  // So is the warning of a newer firmware, which would hold up the pass until it is answered.
+  if (outcome == ConnectOutcome::Connected && !CheckEcuVersion()) {
+    outcome = ConnectOutcome::UnknownFirmware;
+  }
+  switch (outcome) {
     case ConnectOutcome::Connected:
       return;
     case ConnectOutcome::LineNotOpened:
@@ -80,13 +129,15 @@
   SerialLink->Connect();
   if (!EcuData->ReadIdentificazione()) return ConnectOutcome::NotIdentified;
   if (!CheckEcuCustomer()) return ConnectOutcome::OtherCustomer;
-  if (!CheckEcuVersion()) return ConnectOutcome::UnknownFirmware;
+  // Only a refusal ends the pass; the caller gives the warning once the pass is over.
+  if (ReadFirmwareVerdict() == FirmwareVerdict::Refuse) return ConnectOutcome::UnknownFirmware;
   // Wait for the ECU to get ready, then read the whole configuration.
   std::unique_ptr<TFormAttesa> wait;
-  if (Interactive) wait = CreateWaitWindow(65, 88, QStringLiteral(" ") + Text(73) + QStringLiteral(" "));
-  EcuData->WaitEcuState(kReadyTimeoutMs);  // a late ECU is read all the same
+  if (Interactive) wait = CreateWaitWindow(65, 88, PercentSuffix(Text(73)));
+  WaitReady(wait.get());  // a late ECU is read all the same
   if (wait) {
     wait->Label1->setText(Text(67));
+    wait->SetProgress(0, true);  // the read has a progress of its own
     wait->repaint();
   }
   if (!SkipReadAll && !EcuData->ReadAll()) return ConnectOutcome::ReadCutShort;
@@ -106,9 +157,7 @@
 }
 
 bool TFormMain::CheckEcuVersion() {
-  const int a = EcuData->ReadVersioneEcu(1);
-  const int b = EcuData->ReadVersioneEcu(2);
-  switch (CheckFirmwareWords(a, b)) {
+  switch (ReadFirmwareVerdict()) {
     case FirmwareVerdict::Accept:
       return true;
     case FirmwareVerdict::Refuse:
@@ -130,20 +179,31 @@
 void TFormMain::ActionResetCpuExecute() {
   if (!SerialLink) return;
   if (Message(Text(92), PromptIcon::Question, PromptYesNo) != PromptYes) return;
-  if (!SerialLink->WriteVariable(kStateVariable, kResetCommand)) {
+  bool accepted = false;
+  {
+    // The window is up before the command goes out: showing it runs the event loop, and no link
+    // event is to be handled between the command and the disconnect. The window and the cursor
+    // are gone before anything is said; the connect has its own.
+    const TWaitCursor hourglass;
+    const std::unique_ptr<TFormAttesa> wait = CreateWaitWindow(65, 88, PercentSuffix(Text(73)));
+    accepted = SerialLink->WriteVariable(kStateVariable, kResetCommand);
+    if (accepted) {
+      for (uint32_t slept = 0; slept < kResetPauseMs; slept += kResetStepMs) {
+        ShowElapsed(wait.get(), slept, kResetPauseMs);
+        Clock().Sleep(kResetStepMs);
+      }
+      ActionDisconnettiExecute();
+      QCoreApplication::processEvents();
+    }
+  }
+  if (!accepted) {
     Message(Joined(Text(93), Text(57)), PromptIcon::Stop);
     return;
   }
-  {
-    // The connect has a cursor of its own.
-    const TWaitCursor hourglass;
-    Clock().Sleep(kResetPauseMs);
-    ActionDisconnettiExecute();
-    QCoreApplication::processEvents();
-  }
   ActionConnettiExecute();
   Message(Text(94), PromptIcon::None);
-  AskFuelType();
+  // Without a link the answer would not reach the ECU.
+  if (SerialLink->IsLinkOpen()) AskFuelType();
 }
 
 void TFormMain::ActionProgrammaClienteExecute() {
@@ -153,14 +213,5 @@
   if (dialog.ShowModal() != TModalDialog::mrOk) return;
   const uint8_t code = CustomerCodeForItem(dialog.ComboClienti->currentIndex());
 
-  bool written = false;
-  if (SerialLink->IsLinkOpen()) {
-    written = EcuData->SetCodiceCliente(code);
-  } else {
-    // Connect only over an opened link, and close whatever was opened.
-    const bool opened = SerialLink->OpenLink();
-    if (opened && SerialLink->Connect() != 0) written = EcuData->SetCodiceCliente(code);
-    if (opened) SerialLink->Disconnect();
-  }
-  if (!written) ShowPrompt(this, Tr(570), Tr(571), PromptIcon::Stop);
-}
+  if (!WriteCustomerCode(code)) ShowPrompt(this, Tr(570), Tr(571), PromptIcon::Stop);
+}
